The speed-order ladder writes its bid rules and its offer rules out separately. Copying book levels, placing own orders on a level and adding up the footer lots each exist once for buying and once for selling, and the copies differ only in field names. A correction to one side can easily miss the other, and the ladder would then show wrong quantities for one side. Please have both sides follow a single statement of these rules. Rows, totals and cell texts must come out exactly as they do today, and callers should need no change.

The ladder has two sides that obey the same rules, and the present code states those rules twice. In `rows`, the first loop has one line for bids and one for offers. The loop over the own orders then contains two searches that are identical apart from `bid`, `ownBuy` and the `bidQty` fields on one side and `offer`, `ownSell` and the `offerQty` fields on the other. `totals` repeats the pattern with four additions, two for each side.

Nothing is wrong with the results today. The weakness is that the symmetry is kept only by careful copying. The condition `row.bid && row.bid->price > 0 && row.bid->price == r.price` has a twin for offers, and so does the `break` that makes the first matching level win. If somebody changes one condition and overlooks the other, the code still compiles, and the mistake appears only as wrong own quantities on one side.

What really differs between the sides is a set of members: the vector in `OrderBookModel`, the level and own pair in `LadderRow`, the two quantities in `ArraySpeedOrderBook`, and the two sums in `LadderTotals`. Pointers to members describe exactly that, so I put them into a small `LadderSide` struct and list both sides in `kSides`. Because `Offer` is an alias of `Bid`, the bid and offer vectors have the same type, as do the optional levels, and no template is needed.

The other obvious way is a helper that takes references to the fields, called once for bids and once for offers. That would shorten the searches, but each of the three rules would still need a pair of calls, with the field names spelled out at each of them. A table names the members in one place, and the functions then loop over it. Changing the data types so that a side becomes an index would be cleaner still, but those types are shared with other code, so I leave them alone.

In `rows`, the copy of the book levels becomes a loop over `kSides`. The present loop runs to `kRows` and checks the index against each vector's size. I take the smaller of the level count and `out.size()` instead, which is the same limit because `out` has `kRows` elements. A side with fewer levels keeps empty optionals in its remaining rows, and levels beyond the last row are ignored, as they are now. `std::min` is the reason for including `<algorithm>`.

The search for a level moves into `rowAt`, which returns the first row whose level has the requested price, or `nullptr` if there is none. The early return takes over the job of the `break`. The caller assigns the own pair only when a row is found, so a price that is missing on one side leaves that side untouched, and the search on the other side still takes place.

The positive-price test needs some care. Today it is applied to the level, and the level price must also equal the own price. A match therefore requires both prices to be the same positive number, so testing the requested price once at the start of `rowAt` is equivalent. For example, a level at 0 and an own row at 0 do not match under the present lines because the level fails `price > 0`, and they do not match under the new ones because `rowAt` returns `nullptr` immediately.

Take bids at 100 and 99, offers at 100 and 101, and one own row at 100 with bid quantities 1250 and 0 and offer quantities 300 and 150. The present code sets `ownBuy` of the first row to 1250 and 0, and `ownSell` of the same row to 300 and 150, because the two sides are searched independently. The new loop calls `rowAt` once per side, finds the first row both times and stores the same two pairs.

With a lot size of 100, the same own row gives totals of 12 and 0 for buying and 3 and 1 for selling. Both versions divide each quantity before adding it, so the rounding described in the comment above `totals` is preserved: two rows of 150 shares still count as 2 lots. It would be a mistake to add the shares of a side first and divide afterwards, since that would give 3.

To keep that rounding in one place, I add an overload of `lotsOf` that converts a whole `OwnPair` and calls the existing function for each quantity. Its result is a separate `LotPair`, because `OwnPair` is documented as holding shares and I don't want one type to mean two units. `pairText` can use the same overload, so the pair 1250 and 0 still reads "12/0" at 100 shares a lot. A lot size of 0 or less still produces zeros, because the guard stays in the function for single quantities.

The order of own rows also matters. The outer loop still goes through `own` from front to back, so a later row with the same price overwrites the pair stored by an earlier one, as the comment there says. The footer, in contrast, counts both rows. That difference between cells and footer may deserve a discussion of its own, but changing it would alter what the user sees, so I keep it.

The signatures of `rows`, `totals` and `pairText` stay as they are, and the new types and helpers live in the unnamed namespace. The table code that passes the buy and sell sums to `totalText`, and the existing tests that call `rows` and `totals`, therefore need no adjustment. The one risk the compiler can't catch is a pair of swapped entries in `kSides`, for instance first and second quantity, since those members have the same type.

A test should therefore give all four quantities of an own row different values, and check each pair in `rows` and each sum in `totals` separately. The example above does this for a price that stands on both sides. Further useful cases are a book whose two sides have different lengths, a side with more than `kRows` levels, a repeated price within one side, and a level priced 0. Each of them should give the same result before and after the rewrite.

@@ -2,11 +2,14 @@
  * Pure calculations behind the speed-order ladder, with no state between calls. Share quantities
  * come in from the book and the own orders, are matched to levels by price, and are turned into
  * whole lots only for totals and texts. The drop and click rules only return a decision; sending
- * is left to the caller.
+ * is left to the caller. Rows and totals treat the buy and the sell side by the same code; kSides
+ * names the members in which the two differ.
  */
 #include "screens/orders/speed_order/speed_order_ladder.h"
 
 #include "core/text/string_formatters.h"
+
+#include <algorithm>
 
 namespace tiller {
 
@@ -16,31 +19,67 @@
 // instead of a division by zero.
 qint64 lotsOf(qint64 shares, qint64 lotSize) { return lotSize > 0 ? shares / lotSize : 0; }
 
+// An own pair in whole lots; OwnPair itself always holds shares.
+struct LotPair {
+  qint64 first = 0;
+  qint64 second = 0;
+};
+
+// Each quantity is rounded by itself.
+LotPair lotsOf(const OwnPair& shares, qint64 lotSize) {
+  return {lotsOf(shares.first, lotSize), lotsOf(shares.second, lotSize)};
+}
+
+// The members that belong to one side of the ladder.
+struct LadderSide {
+  std::vector<Bid> OrderBookModel::*levels;
+  std::optional<Bid> LadderRow::*level;  // Offer is the same type as Bid
+  std::optional<OwnPair> LadderRow::*own;
+  qint64 ArraySpeedOrderBook::*ownFirst;
+  qint64 ArraySpeedOrderBook::*ownSecond;
+  qint64 LadderTotals::*lotsFirst;
+  qint64 LadderTotals::*lotsSecond;
+};
+
+constexpr std::array<LadderSide, 2> kSides{{
+    {&OrderBookModel::bids, &LadderRow::bid, &LadderRow::ownBuy, &ArraySpeedOrderBook::bidQty1,
+     &ArraySpeedOrderBook::bidQty2, &LadderTotals::buyFirst, &LadderTotals::buySecond},
+    {&OrderBookModel::offers, &LadderRow::offer, &LadderRow::ownSell, &ArraySpeedOrderBook::offerQty1,
+     &ArraySpeedOrderBook::offerQty2, &LadderTotals::sellFirst, &LadderTotals::sellSecond},
+}};
+
+// The own shares that one own row holds on a side.
+OwnPair ownOf(const ArraySpeedOrderBook& r, const LadderSide& side) {
+  return {r.*side.ownFirst, r.*side.ownSecond};
+}
+
+// The first row with this price on the side, or nullptr. A price of 0 or less is never found.
+LadderRow* rowAt(std::array<LadderRow, SpeedOrderLadder::kRows>& rows, const LadderSide& side, qint64 price) {
+  if (price <= 0) return nullptr;
+  for (LadderRow& row : rows) {
+    const std::optional<Bid>& level = row.*side.level;
+    if (level && level->price == price) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::array<LadderRow, SpeedOrderLadder::kRows> SpeedOrderLadder::rows(const OrderBookModel& book,
                                                                       const std::vector<ArraySpeedOrderBook>& own) {
   std::array<LadderRow, kRows> out;
-  for (int i = 0; i < kRows; ++i) {
-    if (size_t(i) < book.bids.size()) out[i].bid = book.bids[size_t(i)];
-    if (size_t(i) < book.offers.size()) out[i].offer = book.offers[size_t(i)];
+  for (const LadderSide& side : kSides) {
+    const std::vector<Bid>& levels = book.*side.levels;
+    const size_t shown = std::min(levels.size(), out.size());
+    for (size_t i = 0; i < shown; ++i) out[i].*side.level = levels[i];
   }
   // The first level of a price takes the own orders there; a later own row
   // of the same price replaces an earlier one.
   for (const ArraySpeedOrderBook& r : own) {
-    // Bid and offer are searched separately, so one own row can fill both sides. Levels without a
-    // positive price are passed over, and an own price not found on a side leaves that side as it
-    // was.
-    for (LadderRow& row : out)
-      if (row.bid && row.bid->price > 0 && row.bid->price == r.price) {
-        row.ownBuy = OwnPair{r.bidQty1, r.bidQty2};
-        break;
-      }
-    for (LadderRow& row : out)
-      if (row.offer && row.offer->price > 0 && row.offer->price == r.price) {
-        row.ownSell = OwnPair{r.offerQty1, r.offerQty2};
-        break;
-      }
+    // Bid and offer are searched separately, so one own row can fill both sides. An own price not
+    // found on a side leaves that side as it was.
+    for (const LadderSide& side : kSides)
+      if (LadderRow* row = rowAt(out, side, r.price)) row->*side.own = ownOf(r, side);
   }
   return out;
 }
@@ -49,16 +88,18 @@
 LadderTotals SpeedOrderLadder::totals(const std::vector<ArraySpeedOrderBook>& own, qint64 lotSize) {
   LadderTotals t;
   for (const ArraySpeedOrderBook& r : own) {
-    t.buyFirst += lotsOf(r.bidQty1, lotSize);
-    t.buySecond += lotsOf(r.bidQty2, lotSize);
-    t.sellFirst += lotsOf(r.offerQty1, lotSize);
-    t.sellSecond += lotsOf(r.offerQty2, lotSize);
+    for (const LadderSide& side : kSides) {
+      const LotPair lots = lotsOf(ownOf(r, side), lotSize);
+      t.*side.lotsFirst += lots.first;
+      t.*side.lotsSecond += lots.second;
+    }
   }
   return t;
 }
 
 QString SpeedOrderLadder::pairText(const OwnPair& pair, qint64 lotSize) {
-  return totalText(lotsOf(pair.first, lotSize), lotsOf(pair.second, lotSize));
+  const LotPair lots = lotsOf(pair, lotSize);
+  return totalText(lots.first, lots.second);
 }
 
 QString SpeedOrderLadder::ownText(const std::optional<OwnPair>& pair, qint64 lotSize) {
